The hive writer tests do not cover some of the ways a writer can stop halfway. No test ends a real writer process while it holds the lock, either during its change or during its file write, and no test has a change report an error after it has edited the hive. The follow-up writes also store the same numbers for each failure, so a lost write goes unnoticed after the first one. Please cover these endings: the hive stays as it was, later writers get through with fresh values, and a killed writer's temporary is gone afterwards.

The table of failures in the first test has two entries: a change that throws after creating a key in memory, and a file write that exceeds RLIMIT_FSIZE. In both, the writer survives its failure. Its own stack unwinding or error path can release the lock and tidy up. A process that is killed runs none of that code, so these two cases say nothing about it.

A third ending is missing from the same table. A change returns a LONG, and it can return an error after it has already edited the hive and set changed. HiveStore promises to store the result only when the change returns ERROR_SUCCESS and has set changed, and to hand back the change's own result. The throwing case does not exercise that promise, because an exception leaves by a different route.

The checks that follow each failure have a weakness of their own. They write other = 2 and same = 3 in every pass of the loop, and then expect to read 2 and 3. After the first pass those values are already in the hive. In the second pass, a write that reports success but stores nothing would still satisfy both reads.

I fix this with a counter in the fixture that starts at 1. The first pass still writes 2 and 3, the second writes 4 and 5, and the third writes 6 and 7. If the write of 4 were lost in the second pass, the read would give 2 and the comparison would fail. Under the present lines the same loss compares 2 with 2 and passes.

The follow-up writes and their reads move into a fixture helper, because the tests for killed writers need exactly the same proof. One write comes from another process and one from the test process. Together they show that the lock is free for both. The check that noAgent is still 1 stays with them.

For the killed writers I need a child process whose end I can examine. WriteFromAnotherProcess already forks, catches exceptions and waits, but it reduces the result to a bool, so a signal looks the same as exit code 1. I move the fork and the wait into a function that returns the wait status. WriteFromAnotherProcess then only asks whether that status is a normal exit with code 0.

When fork or waitpid fails, the shared function returns -1. With the usual Linux encoding of wait statuses, -1 counts neither as a normal exit nor as an end by signal. WriteFromAnotherProcess therefore still gives false after a failed fork, and the new test fails at its WIFSIGNALED check instead of mistaking a missing child for a killed one.

The first killed writer dies inside its change. It creates the key, sets changed and raises SIGKILL from the callback, so the process ends while Modify holds the lock. I prefer this to a parent that sends the signal after a delay, because the moment of death is then fixed by the code and needs no sleep or pipe. The same half-finished change serves the throwing case and the error case, so it becomes one helper that takes the ending as an argument.

The second killed writer dies while the new file is being written. WriteBeyondTheFileSizeLimit already provokes the right event, but it ignores SIGXFSZ so that the write returns an error. If the signal keeps its default action, it ends the process inside the write call. I therefore make the signal's disposition a parameter, and the existing case passes SIG_IGN.

The limit also has to be a parameter. With 4096 bytes and a value of 100000 characters, the first write call can store 4096 bytes and return a short count without any signal. Whether a second call follows depends on the store's write loop, and the test should not rest on that. With a limit of 0, the first attempt to write a byte already raises SIGXFSZ. The existing case keeps 4096, so its behaviour does not change.

That second writer should leave a temporary beside the hive and the lock file, so I expect three names in the folder right after its death. This shows that the process really died between making the temporary and replacing the hive. For the writer killed in its change I make no claim about the folder at that moment, since the test is not about when the temporary is created.

After either death, the hive's text must equal the text read just before, and the key Software\Halb must not exist for a reader. Then the two follow-up writes must succeed. Finally the folder must hold only user.reg and user.reg.lock, because the next writer removes what killed writers left. Here the leftover comes from a real writer, so the name it chooses has to match what the cleanup recognises.

A child could also hang on the lock, which would block the parent in waitpid. Each killed writer therefore runs under a Watchdog of 5000 milliseconds, the same value the ordinary writes use. If the watchdog ends the child, the comparison of the signal should expose it. I also set RLIMIT_CORE to 0 in the child, because the default action of SIGXFSZ can produce a core file, and a deliberate death should not leave one in the working directory.

The new error case pins down two things. Modify must return ERROR_INVALID_DATA, the value the change itself returned, and the key created in memory must appear neither in the file nor to a later reader. I choose that code because Modify uses ERROR_BADDB and ERROR_ACCESS_DENIED for failures of its own, so either of those could hide a mistake. The checks already in the loop then apply to this case without any additions.

@@ -20,6 +20,26 @@
 // The key every test writes under; SetUp gives it noAgent = 1, so each test starts with an
 // existing hive file.
 const char* const kKey = "\\Software\\Kelvarion\\Agent";
+
+// Runs work in a forked child and gives the child's wait status; -1 when there is none. The child
+// exits with 0 when work returned and with 1 when it threw.
+int RunInAnotherProcess(const std::function<void()>& work)
+{
+    pid_t pid = fork();
+    if (pid == 0) {
+        // A child that a signal ends on purpose leaves no core file.
+        const struct rlimit none = {0, 0};
+        setrlimit(RLIMIT_CORE, &none);
+        try {
+            work();
+            _exit(0);
+        } catch (...) {
+            _exit(1);
+        }
+    }
+    int status = 0;
+    return pid > 0 && waitpid(pid, &status, 0) == pid ? status : -1;
+}
 
 class HiveWriterTest : public RegistryFixture {
 protected:
@@ -48,19 +68,9 @@
     // Writes from another process; true when it wrote at once.
     static bool WriteFromAnotherProcess(const std::string& name, int value)
     {
-        // The child leaves through _exit either way, so the parent learns only the exit status; a
-        // failed fork gives false.
-        pid_t pid = fork();
-        if (pid == 0) {
-            try {
-                WriteWithin10s(name, value);
-                _exit(0);
-            } catch (...) {
-                _exit(1);
-            }
-        }
-        int status = 0;
-        return pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        // The -1 of a failed fork is no normal exit either, so it gives false.
+        const int status = RunInAnotherProcess([&] { WriteWithin10s(name, value); });
+        return WIFEXITED(status) && WEXITSTATUS(status) == 0;
     }
 
     std::vector<std::string> RegistryFolder() const
@@ -73,19 +83,46 @@
         return names;
     }
 
+    // Creates a key in memory, marks the hive changed and lets end decide how the change ends.
+    LONG ChangeHalfway(const std::function<LONG()>& end)
+    {
+        return HiveStore::For(UserHive()).Modify([&end](HiveData& hive, bool& changed) -> LONG {
+            hive.Create("Software\\Halb");
+            changed = true;
+            return end();
+        });
+    }
+
+    // A write from another process shows the lock was released; the write here shows the same for
+    // this process. Each call writes numbers no earlier call wrote, so a lost write shows.
+    void ExpectWritersGoOn(const char* what)
+    {
+        const int other = ++lastWritten_;
+        const int same = ++lastWritten_;
+        EXPECT_TRUE(WriteFromAnotherProcess("other", other)) << what;
+        WriteWithin10s("same", same);
+        TRegistry reg;
+        ASSERT_TRUE(reg.OpenKey(kKey, false)) << what;
+        EXPECT_EQ(reg.ReadInteger("other"), other) << what;
+        EXPECT_EQ(reg.ReadInteger("same"), same) << what;
+        EXPECT_EQ(reg.ReadInteger("noAgent"), 1) << what;
+    }
+
     std::string before_;
+    int lastWritten_ = 1; // the last number ExpectWritersGoOn wrote
 };
 
-// A change that the file cannot take: larger than the process may write.
-void WriteBeyondTheFileSizeLimit()
+// A change that the file cannot take: larger than limit, the bytes the process may write. atLimit
+// is the handling of SIGXFSZ: with SIG_IGN the write returns an error, with SIG_DFL the signal
+// ends the process in the middle of the write.
+void WriteBeyondTheFileSizeLimit(rlim_t limit, void (*atLimit)(int))
 {
     struct rlimit old;
     getrlimit(RLIMIT_FSIZE, &old);
     struct rlimit small = old;
-    // A 4096-byte soft limit makes the 100000-byte write fail; SIGXFSZ is ignored so the write
-    // returns an error instead of the signal ending the process.
-    small.rlim_cur = 4096;
-    signal(SIGXFSZ, SIG_IGN);
+    // Only the soft limit is lowered: the process may raise it again.
+    small.rlim_cur = limit;
+    signal(SIGXFSZ, atLimit);
     setrlimit(RLIMIT_FSIZE, &small);
     std::string fail;
     try {
@@ -112,19 +149,20 @@
         const char* what;
         std::function<void()> fail;
     };
-    // Two ways to fail: the change throws after editing the hive in memory and marking it changed,
-    // or the file write itself fails.
+    // Three ways to fail: the change throws or returns an error after editing the hive in memory
+    // and marking it changed, or the file write itself fails.
     const Case cases[] = {
         {"a change that throws",
          [this] {
-             EXPECT_THROW(HiveStore::For(UserHive()).Modify([](HiveData& hive, bool& changed) -> LONG {
-                 hive.Create("Software\\Halb");
-                 changed = true;
-                 throw std::runtime_error("mid-change");
-             }),
+             EXPECT_THROW(ChangeHalfway([]() -> LONG { throw std::runtime_error("mid-change"); }),
                           std::runtime_error);
          }},
-        {"a write that fails", [] { EXPECT_NO_THROW(WriteBeyondTheFileSizeLimit()); }},
+        {"a change that returns an error",
+         [this] {
+             // The caller gets the change's own result.
+             EXPECT_EQ(ChangeHalfway([]() -> LONG { return ERROR_INVALID_DATA; }), ERROR_INVALID_DATA);
+         }},
+        {"a write that fails", [] { EXPECT_NO_THROW(WriteBeyondTheFileSizeLimit(4096, SIG_IGN)); }},
     };
     for (const Case& c : cases) {
         // The baseline is reread for each case because the previous case's writes changed the
@@ -135,15 +173,7 @@
         EXPECT_EQ(RegistryFolder(), (std::vector<std::string>{"user.reg", "user.reg.lock"})) << c.what;
         EXPECT_FALSE(TRegistry().KeyExists("\\Software\\Halb")) << c.what;
 
-        // A write from another process shows the lock was released after the failure; the write
-        // here shows the same for this process.
-        EXPECT_TRUE(WriteFromAnotherProcess("other", 2)) << c.what;
-        WriteWithin10s("same", 3);
-        TRegistry reg;
-        ASSERT_TRUE(reg.OpenKey(kKey, false));
-        EXPECT_EQ(reg.ReadInteger("other"), 2) << c.what;
-        EXPECT_EQ(reg.ReadInteger("same"), 3) << c.what;
-        EXPECT_EQ(reg.ReadInteger("noAgent"), 1) << c.what;
+        ExpectWritersGoOn(c.what);
     }
 }
 
@@ -181,6 +211,46 @@
     ASSERT_EQ(agent->Values.size(), 2u);
     EXPECT_EQ(agent->Values[0].Name, "noAgent");
     EXPECT_EQ(agent->Values[1].Name, "danach");
+}
+
+TEST_F(HiveWriterTest, AKilledWriterLeavesTheHiveAndReleasesTheLock)
+{
+    struct Case {
+        const char* what;
+        int endedBy;
+        bool leavesTemporary;
+        std::function<void()> die;
+    };
+    // Each writer is a process of its own, which the signal ends while it holds the lock.
+    const Case cases[] = {
+        {"killed during its change", SIGKILL, false,
+         [this] {
+             ChangeHalfway([]() -> LONG {
+                 raise(SIGKILL);
+                 return ERROR_SUCCESS;
+             });
+         }},
+        // With a limit of 0 the first byte of the new file already raises the signal.
+        {"killed during its write", SIGXFSZ, true, [] { WriteBeyondTheFileSizeLimit(0, SIG_DFL); }},
+    };
+    for (const Case& c : cases) {
+        before_ = ReadFile(UserHive());
+        const int status = RunInAnotherProcess([&c] {
+            Watchdog dog(5000); // ends a child that hangs
+            c.die();
+        });
+        ASSERT_TRUE(WIFSIGNALED(status)) << c.what;
+        EXPECT_EQ(WTERMSIG(status), c.endedBy) << c.what;
+        EXPECT_EQ(ReadFile(UserHive()), before_) << c.what;
+        EXPECT_FALSE(TRegistry().KeyExists("\\Software\\Halb")) << c.what;
+        // The hive, its lock file and the temporary the writer had no time to remove.
+        if (c.leavesTemporary) {
+            EXPECT_EQ(RegistryFolder().size(), 3u) << c.what;
+        }
+
+        ExpectWritersGoOn(c.what);
+        EXPECT_EQ(RegistryFolder(), (std::vector<std::string>{"user.reg", "user.reg.lock"})) << c.what;
+    }
 }
 
 TEST_F(HiveWriterTest, AWriterNeverFollowsALinkPlantedAsItsLockFile)
